In both music loops the lead rests for one beat: at the end of the fourth bar in the menu loop, and on the very last beat of the in-game loop. The drums carry on through those rests with their ordinary pattern, so the music sags exactly where it should push into the next downbeat. Please give the drums a short snare fill in those two rests that grows toward the following beat, softer in the calm menu loop than in the in-game one. Tempo, loop length, the other parts and the existing drum hits should stay as they are.

drumKit knows one pattern and repeats it for the whole score. Even beats get a kick, odd beats get a snare, a hat sits halfway between beats, and the busy variant adds a hat on the beat. Nothing in its parameters tells it where a phrase ends. The last melody row of the in-game loop closes with a one-beat rest on beat 31, and there the kit plays what it plays on any other odd beat. That beat is also the one that returns to beat 0, so it is the place where a listener most expects a lead-in.

The menu loop should have the same kind of hole on beat 15, the last beat of its fourth bar. That position follows from counting the durations in its phrase, so it has to be checked against the melody rows before I fix the number. Both 15 and 31 are odd, so the beat after each of them is even and carries a kick, and beat 31 wraps to the kick on beat 0. A fill that grows over the beat therefore lands on something.

I make the fill positions part of the song, as a list of beats in LoopSong that renderLoop hands to drumKit. The alternative is to find gaps in the melody automatically, but a rest is not always a place for a fill, and phrase probably leaves no trace of a rest except a jump between start beats. A single flag for filling the last bar would suit the in-game loop but not the menu loop, whose rest comes halfway through. An explicit list covers both, and an empty list leaves the kit at its plain pattern.

The fill itself is three snares on the sixteenths after the chosen beat, at 0.5, 0.7 and 0.9 of the regular snare gain. Staying below the full gain keeps the fill under the backbeat and makes it less likely to move the overall peak. Scaling from the regular gain also gives the calm and busy kits different fills without a second set of numbers. For that I take the existing choice between 0.13 and 0.08 out of the snare call and into a local snareGain, with the same values.

For the in-game loop, beat 31 now gets a snare at 0.13, a hat at 0.04 on the beat and a hat at 0.07 on 31.5. With the fill it keeps those three and gains snares on 31.25, 31.5 and 31.75 at about 0.065, 0.091 and 0.117. For the menu loop, beat 15 has a snare at 0.08 and a hat at 0.07 on 15.5. It keeps both and gains snares on 15.25, 15.5 and 15.75 at about 0.04, 0.056 and 0.072.

The noise seeds need care. The existing series starts at 11 and advances with each snare and hat, so drawing fill seeds from it inside the beat loop would change the noise of every later hit. The fills therefore run after that loop with their own counter, starting at 1000. Over 32 beats the busy kit uses 80 seeds, 11 to 90, so the two series do not meet, and the start values are fixed, so each render repeats exactly.

The last in-game fill hit starts at 31.75 beats, which at 132 bpm is a little over a tenth of a second before the end. Its tail may run past the loop point. A looping score wraps such tails to its start, and the hit goes through the same hit function and score as the others, so the seam should stay clean. The buffer length comes from score.seconds() before any part is played, so the fill does not affect it.

A test should go through menuLoop and ingameLoop. It should pin that their sample counts still match 32 beats at 120 and 132 bpm, and that two renders of the same loop are identical. It should also check that the step from the last sample of the in-game loop back to its first is no larger than ordinary steps between neighbouring samples. Whether the fill levels sit well against the marimba and bass is a matter for listening.

@@ -77,16 +77,29 @@
 
 // Kick and snare alternate by beat, with a hat halfway between beats. An even beat count keeps the
 // alternation across the loop point: in 32 beats the last is a snare on 31, and the kick returns
-// on 0.
-void drumKit(Signal& out, const Score& score, bool busy) {
+// on 0. Each beat in `fillBeats` also gets a snare fill on top of that pattern, leading into the
+// beat after it.
+void drumKit(Signal& out, const Score& score, const std::vector<int>& fillBeats, bool busy) {
+    // One fill as (offset in beats, share of the snare gain): the three sixteenths after the beat,
+    // growing toward the next one but staying below the regular snare.
+    static constexpr std::array<std::pair<double, float>, 3> kFill{{{0.25, 0.5f}, {0.5, 0.7f}, {0.75, 0.9f}}};
+    const float snareGain = busy ? 0.13f : 0.08f;
     // The seed advances with every snare and hat, so no two of them share one, and the fixed start
     // repeats the same series on each render.
     std::uint32_t seed = 11;
     for (int beat = 0; beat < int(score.beats); ++beat) {
         if (beat % 2 == 0) hit(out, score, beat, drums::kick(), 0.32f);
-        if (beat % 2 == 1) hit(out, score, beat, drums::snare(seed++), busy ? 0.13f : 0.08f);
+        if (beat % 2 == 1) hit(out, score, beat, drums::snare(seed++), snareGain);
         hit(out, score, beat + 0.5, drums::hat(seed++), 0.07f);
         if (busy) hit(out, score, beat, drums::hat(seed++), 0.04f);
+    }
+    // The fills have a seed series of their own, so placing one leaves the noise of the hits above
+    // as it was. Those use at most 80 seeds in 32 beats, far short of this start.
+    std::uint32_t fillSeed = 1000;
+    for (const int beat : fillBeats) {
+        for (const auto& [offset, share] : kFill) {
+            hit(out, score, beat + offset, drums::snare(fillSeed++), share * snareGain);
+        }
     }
 }
 
@@ -104,6 +117,9 @@
     // Beats count from the start of the loop, and both songs below fill all 32.
     std::vector<Note> melody;
     float arpGain, bassGain, leadGain;
+    // Beats with a snare fill, counted from 0 like the melody's; best placed where the lead rests.
+    // An odd beat leads into a kick. Empty means no fills.
+    std::vector<int> fillBeats;
     bool busyDrums;
 };
 
@@ -116,7 +132,7 @@
     play(out, score, arpeggio(song.chords), marimbaArp(), song.arpGain);
     play(out, score, bassLine(song.roots, song.bassPattern), roundBass(), song.bassGain);
     play(out, score, song.melody, song.lead, song.leadGain);
-    drumKit(out, score, song.busyDrums);
+    drumKit(out, score, song.fillBeats, song.busyDrums);
     return out;
 }
 
@@ -155,7 +171,9 @@
             {81, 1}, {77, 0.5}, {81, 0.5}, {84, 1}, {81, 1},      // F
             {79, 1.5}, {77, 0.5}, {74, 1}, {71, 1},               // G
         }),
-        0.16f, 0.34f, 0.3f, false,
+        0.16f, 0.34f, 0.3f,
+        {15},   // the lead's rest at the end of the fourth bar
+        false,
     });
 }
 
@@ -180,7 +198,9 @@
             {84, 0.5}, {83, 0.5}, {81, 0.5}, {79, 0.5}, {76, 1}, {79, 1},    // C
             {81, 1.5}, {78, 0.5}, {74, 1}, {-1, 1},                          // D
         }),
-        0.14f, 0.3f, 0.22f, true,
+        0.14f, 0.3f, 0.22f,
+        {31},   // the lead's rest on the last beat, leading back to the start
+        true,
     });
 }
 
